The start-up and main-loop tests repeat the same scaffolding. Runs on a PC with limited memory each build their options by hand. The one-plane notice test constructs and starts four runs just to compare their last screens. The shut-down expectations are written out in both the display-letter test and the Ctrl-Break test. The idle-pass test assembles a three-step script from separate pieces. This hides what each test is about and lets the copies drift apart. Please remove this repetition, keeping every case, expected value and check, and keep display-letter failures identifiable by their letter.

The tests here all follow one shape: build a `platform::PcOptions`, construct a `ProgramRun`, call `Go`, and look at what is left. The shape itself is fine. The trouble is that several tests write out steps of it that have nothing to do with what they check, so the one value that matters, such as 64 or 63 kilobytes, sits among lines of setup. The work is therefore a refactoring of test code, and its first rule is that no expectation gets weaker.

The most frequent repetition is the short-memory PC. The one-plane fallback test, the notice test, the insufficient-memory test and the star-count test each declare an options record and then assign `memoryKb` on the next line. Three of them need nothing else from the record. A small function, `PcWithMemory`, that takes the kilobytes and returns the options says this in one expression. `PcOptions` keeps its defaults for everything else, exactly as a locally declared record does.

The star-count test is slightly different, because it also sets `readFallbacks` so that the star files can be found. I do not want a second parameter for that, since only this test needs it here. The function returns an ordinary `PcOptions` by value, so the test can start from `PcWithMemory(c.memoryKb)` and set the fallbacks on the result. For the 310 row, `memoryKb` is 310 both before and after, and the expected `StarCount` of 15000 is untouched.

The notice test has the heaviest duplication. It creates `chosen`, `forced`, `chosenRedrawn` and `forcedRedrawn`, calls `Go` on each as a separate statement, and afterwards reads only `lastScreen` from them. The run objects are a means to get an image. I want a function, `LastScreenOf`, that takes options, arguments and an optional script, does the run and returns the image. Each of the four then becomes a single `const` value, and the two comparisons read as comparisons of screens.

Returning the image by value matters here. `lastScreen` is a member of a `ProgramRun` that is local to the function, so a reference to it would dangle. A copied `platform::Image` owns its pixels in a vector and is safe after the run has been destroyed. It also means the four virtual PCs no longer need to exist together until the end of the test. The copy is one screen per call, which is negligible in a test.

The notice test discards the result of `Go` today, and `LastScreenOf` discards it as well. I considered having the function expect a result of 0, but that would put a new check inside something whose name promises only a screen. The thresholds carry the meaning of this test: more than 150 differing pixels while the notice stands, and exactly 0 after the two mirror commands. Both stay as they are, with the same arguments, the same memory limit and the same keys.

The shut-down contract is the next repetition. The display-letter test checks that the video mode is back to the text mode and that `FreeParagraphs` equals `poolParagraphs`, and the Ctrl-Break test checks the same two things. This is one promise of the program, so it deserves one definition. `ExpectShutDownDone` takes the run and the expected text mode and makes both checks. If the promise ever gains a third part, both tests pick it up together.

The expected text mode cannot be a constant inside that function, because the Hercules card returns to mode 7 and the VGA cases to mode 3. The function could work it out from the card, but then an expectation would be computed from the state of the machine under test. The display-letter test currently computes it with a conditional on `c.card`, although it already has a table of expected values. Adding a `textMode` column is more direct: the "H" row says 7, the other four say 3, and the conditional disappears.

Moving checks into a function has one cost, which is that a failure is reported at a line inside the function, and a streamed `<< c.letter` no longer reaches it. `SCOPED_TRACE(c.letter)` at the top of the loop body solves this, since GoogleTest attaches the trace to each failure in the scope, including failures in called functions. It also makes the letter suffix on the width, height and `singlePlane` checks redundant. The check on the result of `Go`, which carries no letter today, gains one.

The fallback test and the insufficient-memory test look like further candidates for `ExpectShutDownDone`, because both expect mode 3. I leave those expectations alone. The insufficient-memory test makes a different claim, namely that the program never leaves text mode, and it expects so after `kRunShortOfMemory`. The fallback test checks only the mode, and using the shared function there would add a check on returned memory. That would probably hold, but widening coverage is a separate decision from removing repetition.

The idle-pass test builds its script by taking the steps for "a", appending a `Pass` step, then converting "q" separately and appending that range. What it means is a pass step between two keys. Asking `Keys` for "a" and "q" together and inserting the pass step at position 1 says so directly. This relies on each name giving one step, which agrees with the comment in that test that counts one pass for 'a' and one for 'q'.

With `passes` equal to 5, the present lines give the sequence key "a", pass with count 5, key "q", and the new ones give the same three steps in the same order. The clock then moves seven Auto steps of 5 minutes, from 21:30 to 22:05, as the second expectation demands. With 0 the pass step is still present with a count of 0, so the expected two steps, ending at 21:40, also rest on the same input. A step's `line` field might differ, but it exists only for messages.

The Ctrl-Break test also declares an options record that it never modifies. Passing `{}` to `ProgramRun` gives the same defaults, and the idle-pass test already constructs its run that way. The replaced host, the result of 0 and the height of 350 stay where they are, because they are specific to this test. Only the two closing expectations move into the shared function, called with 3, which is the mode the test expects now.

No new test is needed, since the existing cases are what pins the behaviour down. What deserves care in review is that the five display rows keep their sizes and plane flags, that 64 and 63 kilobytes stay on their respective tests, and that both shut-down checks still run in both places. The new functions belong right after `ProgramRun`, because two of them use it. They need no further include, as they use only types and calls that this code already works with.

@@ -43,37 +43,56 @@
   }
 };
 
+// A PC whose memory blocks may take memoryKb together.
+platform::PcOptions PcWithMemory(uint32_t memoryKb) {
+  platform::PcOptions o;
+  o.memoryKb = memoryKb;
+  return o;
+}
+
+// The screen that a run with these options, arguments and script ends on.
+platform::Image LastScreenOf(platform::PcOptions options, const std::vector<std::string>& args,
+                             std::vector<ScriptStep> steps = {}) {
+  ProgramRun run(std::move(options), std::move(steps));
+  run.Go(args);
+  return run.lastScreen;
+}
+
+// Shut-down restores the start-up text mode and gives every block back.
+void ExpectShutDownDone(const ProgramRun& run, int textMode) {
+  EXPECT_EQ(run.pc->video.mode, textMode);
+  EXPECT_EQ(platform::FreeParagraphs(*run.pc), run.pc->memory.poolParagraphs);
+}
+
 TEST(StartUp, EachDisplayLetterShowsItsScreen) {
   const struct {
     const char* letter;
     platform::CardType card;
     int width, height;
     bool singlePlane;
+    int textMode;  // the mode that shut-down goes back to
   } cases[] = {
-      {"V", platform::CardType::Vga, 640, 480, false},
-      {"S", platform::CardType::Vga, 800, 600, false},
-      {"E", platform::CardType::Vga, 640, 350, false},
-      {"C", platform::CardType::Vga, 640, 200, true},
-      {"H", platform::CardType::Hercules, 720, 348, true},
+      {"V", platform::CardType::Vga, 640, 480, false, 3},
+      {"S", platform::CardType::Vga, 800, 600, false, 3},
+      {"E", platform::CardType::Vga, 640, 350, false, 3},
+      {"C", platform::CardType::Vga, 640, 200, true, 3},
+      {"H", platform::CardType::Hercules, 720, 348, true, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
     platform::PcOptions o;
     o.card = c.card;
     ProgramRun run(o);
     EXPECT_EQ(run.Go({c.letter, "N"}), 0);
-    EXPECT_EQ(run.lastScreen.width, c.width) << c.letter;
-    EXPECT_EQ(run.lastScreen.height, c.height) << c.letter;
-    EXPECT_EQ(run.program->canvas.SinglePlane, c.singlePlane) << c.letter;
-    // Shut-down restores the start-up text mode and gives every block back.
-    EXPECT_EQ(run.pc->video.mode, c.card == platform::CardType::Hercules ? 7 : 3) << c.letter;
-    EXPECT_EQ(platform::FreeParagraphs(*run.pc), run.pc->memory.poolParagraphs) << c.letter;
+    EXPECT_EQ(run.lastScreen.width, c.width);
+    EXPECT_EQ(run.lastScreen.height, c.height);
+    EXPECT_EQ(run.program->canvas.SinglePlane, c.singlePlane);
+    ExpectShutDownDone(run, c.textMode);
   }
 }
 
 TEST(StartUp, MemoryForOnePlaneOnlyFallsBackToOnePlane) {
-  platform::PcOptions o;
-  o.memoryKb = 64;  // one 64,896-byte plane fits, a second does not
-  ProgramRun run(o);
+  ProgramRun run(PcWithMemory(64));  // one 64,896-byte plane fits, a second does not
   EXPECT_EQ(run.Go({"N"}), 0);
   const Program& p = *run.program;
   EXPECT_TRUE(p.canvas.SinglePlane);
@@ -99,25 +118,19 @@
 TEST(StartUp, TheOnePlaneNoticeShowsDuringStartUpOnly) {
   // The same one-plane chart, once chosen with "M" and once forced by short memory: only
   // the latter carries the notice, and only until the first redraw after start-up.
-  platform::PcOptions shortMemory;
-  shortMemory.memoryKb = 64;
-  ProgramRun chosen({});
-  chosen.Go({"N", "M"});
-  ProgramRun forced(shortMemory);
-  forced.Go({"N"});
-  EXPECT_GT(DifferInNoticeArea(chosen.lastScreen, forced.lastScreen), 150);
-
-  ProgramRun chosenRedrawn({}, Keys({"x", "x"}));  // mirror twice: the same sky, redrawn
-  chosenRedrawn.Go({"N", "M"});
-  ProgramRun forcedRedrawn(shortMemory, Keys({"x", "x"}));
-  forcedRedrawn.Go({"N"});
-  EXPECT_EQ(DifferInNoticeArea(chosenRedrawn.lastScreen, forcedRedrawn.lastScreen), 0);
+  const platform::PcOptions shortMemory = PcWithMemory(64);
+  const platform::Image chosen = LastScreenOf({}, {"N", "M"});
+  const platform::Image forced = LastScreenOf(shortMemory, {"N"});
+  EXPECT_GT(DifferInNoticeArea(chosen, forced), 150);
+
+  const auto mirrorTwice = Keys({"x", "x"});  // the same sky, redrawn
+  const platform::Image chosenRedrawn = LastScreenOf({}, {"N", "M"}, mirrorTwice);
+  const platform::Image forcedRedrawn = LastScreenOf(shortMemory, {"N"}, mirrorTwice);
+  EXPECT_EQ(DifferInNoticeArea(chosenRedrawn, forcedRedrawn), 0);
 }
 
 TEST(StartUp, WithoutMemoryForPlaneThreeItSaysSoAndNeverLeavesTextMode) {
-  platform::PcOptions o;
-  o.memoryKb = 63;
-  ProgramRun run(o);
+  ProgramRun run(PcWithMemory(63));
   testing::internal::CaptureStdout();
   EXPECT_EQ(run.Go({"N"}), kRunShortOfMemory);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Insufficient memory to run Caelorim.\n");
@@ -138,8 +151,7 @@
       {260, 5000, 5000, 1},
   };
   for (const auto& c : cases) {
-    platform::PcOptions o;
-    o.memoryKb = c.memoryKb;
+    platform::PcOptions o = PcWithMemory(c.memoryKb);
     o.readFallbacks = {CAELORIM_BUILD_DATA_DIR};
     ProgramRun run(o);
     run.program->settings.StarCount = c.stored;
@@ -186,13 +198,11 @@
 TEST(MainLoop, IdlePassesOfAScriptAreMainLoopPasses) {
   // Auto mode steps the time once per pass: five more idle passes, five more steps.
   auto minutesAfter = [](long passes) {
-    auto steps = Keys({"a"});
-    host::ScriptStep idle;
-    idle.kind = host::ScriptStep::Kind::Pass;
+    auto steps = Keys({"a", "q"});
+    ScriptStep idle;
+    idle.kind = ScriptStep::Kind::Pass;
     idle.count = passes;
-    steps.push_back(idle);
-    const auto quit = Keys({"q"});
-    steps.insert(steps.end(), quit.begin(), quit.end());
+    steps.insert(steps.begin() + 1, idle);  // between the two keys
     ProgramRun run({}, steps);
     run.Go({"N"});
     const SkyTime& t = run.program->time;
@@ -218,14 +228,12 @@
 };
 
 TEST(MainLoop, CtrlBreakRunsTheShutDownRoutine) {
-  platform::PcOptions o;
-  ProgramRun run(o);
+  ProgramRun run({});
   BreakingHost breaking(5);
   run.pc->host = &breaking;
   EXPECT_EQ(run.Go({"E", "N"}), 0);
   EXPECT_EQ(run.lastScreen.height, 350);  // it was in the EGA mode when the break came
-  EXPECT_EQ(run.pc->video.mode, 3);
-  EXPECT_EQ(platform::FreeParagraphs(*run.pc), run.pc->memory.poolParagraphs);
+  ExpectShutDownDone(run, 3);
 }
 
 }  // namespace
